After a failed run on the maintenance page, the next run or batch still has the old failure text in the status line, now without its error mark, so it reads as current status. Starting a run or the batch should clear that text. With no row ticked, the batch should also hide the leftover frame.

RunNow shows frmStatus and then sets only the "error" property of lblStatus to false; the caption is not touched. PerformSelectedTasks does the same reset before its loop and does not touch the frame there either. A run that fails leaves its error text in the status frame, so the next start strips the mark that identifies it as a failure and keeps the words. Until the new run calls updStatus, the user reads an old failure as the state of the new work.

Suppose lblStatus holds the caption "The backup failed: Path/File access error" with error true, and the user starts the composites. With the present lines the frame is visible with that same caption and error false. With the new lines the caption is "" and error is false when run() begins. Now suppose the same failure is followed by the batch button with no row ticked. Today each step hits the continue, so the frame probably stays up with the old text unmarked. After the change the caption is empty and the frame is hidden.

I clear the caption where "error" is already reset, because those are the points where an old failure stops being current. Clearing at the end of a run would be wrong, since the failure text has to stay readable until the user starts something else. Relying on the first updStatus is not enough either, because a run may do a lot of work, or wait for an answer, before it reports. I write the frame and the status line in one SetMany, which the control reports as one patch, so a host does not draw the frame with the old caption in between. The batch hides the frame at its start because it cannot know yet whether a calculation will need it; the loop decides that for each ticked step.

The comment above RunNow has to describe the new start. It also says that ShowFailure hides the frame, which contradicts the control's documented behaviour of showing the error there, so I correct that as well. A test should make a run fail, start a second one whose procedure records the lblStatus caption on entry, and expect "". Another should fail a run, click btnPerformTasks with no row ticked, and expect frmStatus hidden with an empty caption. The failure text itself should still be present right after the failing run.

@@ -255,12 +255,13 @@
              {"error", Variant(true)}}}});
 }
 
-// The status frame is shown and "error" is cleared before the run starts. On success the page
-// leaves the busy state and hides the frame; on automation::Error, ShowFailure does both. Other
-// exception types are not caught here.
+// The status frame is shown with an empty status line, in one patch, so the failure text of an
+// earlier run does not pass for the status of this one. On success the page leaves the busy state
+// and hides the frame; on automation::Error, ShowFailure leaves the busy state and puts the error
+// into the frame. Other exception types are not caught here.
 void ctlTasks::RunNow(const std::string& what, const std::function<void()>& run) {
-  SetShowStatus(true);
-  Set("lblStatus", "error", Variant(false));
+  SetMany({{"frmStatus", {{"visible", Variant(true)}}},
+           {"lblStatus", {{"caption", Variant("")}, {"error", Variant(false)}}}});
   try {
     run();
   } catch (const automation::Error& error) {
@@ -326,7 +327,10 @@
   };
   // The page stays busy for the whole batch, not step by step.
   SetBusy(true);
-  Set("lblStatus", "error", Variant(false));
+  // The failure of an earlier run leaves the page before the batch starts, even when no row is
+  // ticked: its text is cleared, and the frame is hidden until a calculation shows it.
+  SetMany({{"frmStatus", {{"visible", Variant(false)}}},
+           {"lblStatus", {{"caption", Variant("")}, {"error", Variant(false)}}}});
   for (const Step& step : steps) {
     if (!Checked(step.check)) continue;
     // The calculations show the status frame while they run; backup and restore report
